The step editor of the LFO shape panels has no test that uses the mouse. The step gesture test calls the begin and end of the edit itself and writes the levels straight into the LFO. A press that set the wrong step, or a drag that split into several undo records, would therefore go unnoticed. Cover real clicks and drags in the editor, for both LFOs and with the display rotated by the phase, including undo. Also check that a hidden editor leaves the steps alone, and that the step menu's copy, paste and init change only the LFO they are meant for.

The step gesture test stands in for the editor where it should be using it. It calls `controlBeginEdit` on the panel, fills `lfo->steps` in a loop of its own, and calls `controlEndEdit`. That proves the panel takes a snapshot at the begin and makes one "Step Sequencer" record at the end. It says nothing about whether a press at some point of the editor reaches the right step with the right level.

That gap matters because the mapping from pointer to step is the part most easily broken. `StepSeqView` shows the steps rotated by the LFO phase, so the bar drawn third from the left is in general not step 2. The render test already handles this: it computes the step of a drawn bar as `(steps->firstStep() + n) % 16`. The drawing side is therefore pinned down, while the input side is not.

An example shows the difference. Suppose the first step shown is 4 and a person drags from bar 2 to bar 6. The steps that should change are 6, 7, 8, 9 and 10. If the editor forgot the rotation, steps 2 to 6 would change instead. The present gesture test passes in both cases, because it writes all sixteen levels itself. A test that drags through the window and compares the whole table fails in the second case.

I want the new cases to go through the window, using the `click` and `drag` helpers of the page fixture, and not to call `onMouseDown` on the view. The divider speed test already drags that way. It also brings in the routing between the overlapping children: the curve and the step editor cover nearly the same area of the panel, and which of them receives a press depends on visibility and on the mouse-enabled flag.

The fixture's `drag` presses, makes four moves and releases. If the start and end lie exactly four bars apart, every move lands in the middle of the next bar. With an editor 161 pixels wide a bar is 10 pixels, so bar 2 is pressed 25 pixels from the left edge and bar 6 is reached at 65. I also let the pointer fall by 8 pixels per move, so that each of the five bars gets a different level. A drag that smeared a single level over all of them would then fail.

The expected level at each stop comes from `recttotabley`, the view's public conversion from a pointer row to a level. Using it keeps the test from repeating the scaling. The render test separately checks the row on which a level is drawn, so the scale of the drawing is not left to this function alone.

For the rotated case I write 0.25 through `offsetSource`, run one tick of the window so that the view polls it, and require that `firstStep()` is no longer 0. Without that requirement the rotated pass could quietly repeat the unrotated one. I do not expect a particular first step, because the direction of rotation is the view's own business, and the render test ties `firstStep()` to what is drawn.

Both LFOs need the drag, because they have separate tables and separate panels, and a mistake in choosing the LFO is plausible in the panel. While one is edited, the other holds a ramp from 0 to 1 that must still be there after the drag, after the undo and after the redo. Both shapes are set to the step shape before the page is shown, so that a single binding is enough and the test does not depend on what happens when the same slot is shown twice.

Clicks deserve a short case of their own, since a drag says nothing about where one gesture ends and the next begins. Three clicks, on the first bar, bar 8 and the last bar, must make three records. One undo must take back the last click and leave the other two levels standing. The outer bars are included because an off-by-one in the column mapping shows there first.

The opposite case is a waveform other than the step shape. The waveform test checks that the editor is hidden then, but not that a press in its area leaves the table alone. One click in the middle of the hidden editor, with a ramp in the table, settles that. I make no claim about undo records there, because the curve lies underneath and may handle the press in its own way.

The step menu part of the gesture test can say more at little cost. At present it copies from slot 0, pastes into LFO 2 of slot 6 and looks only at the target. If Copy merely remembered which LFO to read from, the test would still pass, since the source never changes afterwards. Setting the source to 0.25 throughout after the copy separates the two: step 15 of the target must be 1.0, not 0.25. LFO 1 of slot 6, filled with 0.75, must keep that through the paste and the init.

These cases all fill and compare tables of sixteen levels, so I want small fixture helpers for that, plus one that finds the step editor of a panel. The comparison reports the stage and the step, which makes a failure readable. It uses `EXPECT_FLOAT_EQ`, as the present paste and init checks do. The two exact checks on step 15 after undo and redo are stricter than that, so they stay beside the comparison of the full table.

The column of a bar and the step it stands for also become helpers, and the render test takes them from there in place of its own arithmetic. Drawing and mouse input are then judged by the same geometry. For the render test nothing changes in value: the column is still `r.left + w * n + w / 2` with `w` a sixteenth of the width, and the step is still the first step plus `n`, modulo 16.

One assumption is still to be checked when the tests run: that a gesture on the second LFO's editor carries the same "Step Sequencer" name as on the first. It probably does, since both panels are the same class and differ only in a flag. All of this stays inside the tests, so the editor and the engine behave as before. The opening comment should name the new subject, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The LFO shape panels of the effect page: where their readouts and curve stand, binding, the
 // waveform menu with its step editor, the rate divider's records (the divisor index, which undo
-// brings back), step gestures and the step menu's clipboard, and a render of the page with an
-// LFO in step mode.
+// brings back), clicks and drags in the step editor, step gestures and the step menu's
+// clipboard, and a render of the page with an LFO in step mode.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
     {
         KnobEngine& e = plugin->getSlot(static_cast<int>(s));
         return l ? e.getLfo2() : e.getLfo1();
+    }
+    StepSeqView* stepEditor(int l) const
+    {
+        return dynamic_cast<StepSeqView*>(page->getShapeView(l)->getControlByTag(LfoAddView::kStepView));
+    }
+    // The middle column of the bar drawn n-th from the left, and the step that bar stands for.
+    static long barCentreX(const StepSeqView* steps, int n)
+    {
+        const long w = steps->getViewSize().width() / StepSeqView::kSteps;
+        return steps->getViewSize().left + w * n + w / 2;
+    }
+    static int stepOfBar(const StepSeqView* steps, int n) { return (steps->firstStep() + n) % StepSeqView::kSteps; }
+    // Sixteen equal levels, and sixteen levels rising from 0 to 1.
+    static std::vector<float> flat(float level) { return std::vector<float>(LfoAddView::kSteps, level); }
+    static std::vector<float> ramp()
+    {
+        std::vector<float> levels;
+        for (int i = 0; i < LfoAddView::kSteps; ++i)
+            levels.push_back(static_cast<float>(i) / 15.0f);
+        return levels;
+    }
+    static void setLevels(OTLfo* lfo, const std::vector<float>& levels)
+    {
+        int i = 0;
+        for (const float level : levels)
+            lfo->steps[i++] = level;
+    }
+    static void expectLevels(OTLfo* lfo, const std::vector<float>& levels, const char* when)
+    {
+        int i = 0;
+        for (const float level : levels) {
+            EXPECT_FLOAT_EQ(lfo->steps[i].get(), level) << when << ", step " << i;
+            ++i;
+        }
     }
 };
 
@@ -78,7 +112,7 @@
             EXPECT_NE(dynamic_cast<K2ValueDisplay*>(p->getControlByTag(rate)), nullptr) << s << l;
             EXPECT_NE(dynamic_cast<K2ValueDisplay*>(p->getControlByTag(rate + 1)), nullptr) << s << l;
             auto* curve = dynamic_cast<LfoCurve*>(p->getControlByTag(LfoAddView::kCurve));
-            auto* steps = dynamic_cast<StepSeqView*>(p->getControlByTag(LfoAddView::kStepView));
+            StepSeqView* steps = stepEditor(l);
             ASSERT_TRUE(curve && steps);
             EXPECT_EQ(curve->parameterIndex, rate + 1);
             const bool stepShape = s == 4 && l == 1;
@@ -111,6 +145,19 @@
     EXPECT_EQ(lfo->shape.get(), 13);
     ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
     EXPECT_EQ(lfo->shape.get(), 0);
+}
+
+TEST_F(LfoShapePanelTest, ClickOnTheHiddenStepEditorLeavesTheStepsAlone)
+{
+    OTLfo* lfo = lfoOf(7, 0);
+    lfo->shape = 0;
+    setLevels(lfo, ramp());
+    showFor(7);
+    StepSeqView* steps = stepEditor(0);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FALSE(steps->isVisible());
+    click(centre(steps->getViewSize()));
+    expectLevels(lfo, ramp(), "hidden");
 }
 
 TEST_F(LfoShapePanelTest, DividerChangesOnlyAcrossDivisorsAndUndoBringsBackTheSameDivisor)
@@ -232,33 +279,100 @@
     showFor(0);
     LfoAddView* p = page->getShapeView(0);
     OTLfo* lfo = lfoOf(0, 0);
-    for (int i = 0; i < 16; ++i)
-        lfo->steps[i] = 0.0f;
-    auto* steps = dynamic_cast<StepSeqView*>(p->getControlByTag(LfoAddView::kStepView));
+    setLevels(lfo, flat(0.0f));
+    StepSeqView* steps = stepEditor(0);
     ASSERT_NE(steps, nullptr);
     const std::size_t before = records();
     p->controlBeginEdit(steps);
-    for (int i = 0; i < 16; ++i)
-        lfo->steps[i] = static_cast<float>(i) / 15.0f;
+    setLevels(lfo, ramp());
     p->controlEndEdit(steps);
     ASSERT_EQ(records(), before + 1);
     EXPECT_STREQ(record(before), "Step Sequencer");
     ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
     EXPECT_EQ(lfo->steps[15].get(), 0.0f);
+    expectLevels(lfo, flat(0.0f), "undo");
     ASSERT_TRUE(plugin->getUndoManager().redo(plugin));
     EXPECT_EQ(lfo->steps[15].get(), 1.0f);
+    expectLevels(lfo, ramp(), "redo");
 
     const std::size_t count = records();
     report(p, LfoAddView::kStepMenu, 0.0f);  // Copy
+    setLevels(lfo, flat(0.25f));  // the clipboard keeps the levels of the moment of the copy
+    setLevels(lfoOf(6, 0), flat(0.75f));
     showFor(6);
     LfoAddView* other = page->getShapeView(1);
     report(other, LfoAddView::kStepMenu, 1.0f);  // Paste
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(lfoOf(6, 1)->steps[i].get(), static_cast<float>(i) / 15.0f) << i;
+    expectLevels(lfoOf(6, 1), ramp(), "paste");
     report(other, LfoAddView::kStepMenu, 2.0f);  // Init to 50%
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(lfoOf(6, 1)->steps[i].get(), 0.5f) << i;
+    expectLevels(lfoOf(6, 1), flat(0.5f), "init");
+    expectLevels(lfoOf(6, 0), flat(0.75f), "the slot's other LFO");
+    expectLevels(lfo, flat(0.25f), "the LFO copied from");
     EXPECT_EQ(records(), count);
+}
+
+// A drag through the window: each bar the pointer stops in takes the level under the pointer,
+// the other steps and the other LFO keep theirs, and the whole drag is one record. A phase
+// rotates the bars, and the steps the drag reaches with them.
+TEST_F(LfoShapePanelTest, DragAcrossTheStepEditorSetsTheStepsUnderItAsOneRecord)
+{
+    for (int l = 0; l < 2; ++l)
+        lfoOf(3, l)->shape = LfoAddView::kStepShape;
+    showFor(3);
+    for (int l = 0; l < 2; ++l)
+        for (const float phase : {0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "LFO " << l + 1 << " phase " << phase);
+            OTLfo* lfo = lfoOf(3, l);
+            OTLfo* other = lfoOf(3, 1 - l);
+            StepSeqView* steps = stepEditor(l);
+            ASSERT_TRUE(steps && steps->offsetSource);
+            *steps->offsetSource = phase;
+            window.tick();
+            if (phase > 0.0f) {
+                ASSERT_NE(steps->firstStep(), 0);
+            }
+            setLevels(lfo, flat(0.0f));
+            setLevels(other, ramp());
+            // From bar 2 to bar 6: each of the drag's four moves goes one bar right, 8 pixels down.
+            const long y = steps->getViewSize().top + 12;
+            std::vector<float> drawn = flat(0.0f);
+            for (int k = 0; k <= 4; ++k)
+                drawn[static_cast<std::size_t>(stepOfBar(steps, 2 + k))] = steps->recttotabley(y + 8 * k);
+            const std::size_t before = records();
+            drag(CPoint(barCentreX(steps, 2), y), CPoint(barCentreX(steps, 6), y + 32));
+            expectLevels(lfo, drawn, "drag");
+            ASSERT_EQ(records(), before + 1);
+            EXPECT_STREQ(record(before), "Step Sequencer");
+            expectLevels(other, ramp(), "other LFO, drag");
+            ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
+            expectLevels(lfo, flat(0.0f), "undo");
+            expectLevels(other, ramp(), "other LFO, undo");
+            ASSERT_TRUE(plugin->getUndoManager().redo(plugin));
+            expectLevels(lfo, drawn, "redo");
+            expectLevels(other, ramp(), "other LFO, redo");
+        }
+}
+
+TEST_F(LfoShapePanelTest, ClicksInTheStepEditorAreRecordsOfTheirOwn)
+{
+    OTLfo* lfo = lfoOf(5, 1);
+    lfo->shape = LfoAddView::kStepShape;
+    setLevels(lfo, flat(0.0f));
+    showFor(5);
+    StepSeqView* steps = stepEditor(1);
+    ASSERT_NE(steps, nullptr);
+    const long y = centre(steps->getViewSize()).y;
+    std::vector<float> levels = flat(0.0f);
+    std::vector<float> beforeLast;
+    const std::size_t before = records();
+    for (const int n : {0, 8, 15}) {
+        beforeLast = levels;
+        levels[static_cast<std::size_t>(stepOfBar(steps, n))] = steps->recttotabley(y);
+        click(CPoint(barCentreX(steps, n), y));
+        expectLevels(lfo, levels, "click");
+    }
+    ASSERT_EQ(records(), before + 3);
+    ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
+    expectLevels(lfo, beforeLast, "undo of the last click");
 }
 
 TEST_F(LfoShapePanelTest, RendersThePageWithAnLfoInStepMode)
@@ -270,7 +384,7 @@
     openWithEditButton(0);
     window.tick();
     window.repaintAll();
-    auto* steps = dynamic_cast<StepSeqView*>(page->getShapeView(0)->getControlByTag(LfoAddView::kStepView));
+    StepSeqView* steps = stepEditor(0);
     ASSERT_NE(steps, nullptr);
     EXPECT_TRUE(steps->isVisible());
     const std::string png = ::testing::TempDir() + "effect_page_steps.png";
@@ -280,12 +394,11 @@
     // Each of the 16 bars, from the step shown first, stands at its step's level: in the
     // middle column of its bar the bar colour is on that row and on no other.
     const CRect& r = steps->getViewSize();
-    const long w = r.width() / 16;
     const CColor bar = VSTGUI::MakeCColor(110, 208, 163, 255);
     for (int n = 0; n < 16; ++n) {
-        const int i = (steps->firstStep() + n) % 16;
+        const int i = stepOfBar(steps, n);
         const long level = r.bottom - 1 - static_cast<long>(static_cast<double>(r.height() - 2) * lfo->steps[i].get());
-        const int x = static_cast<int>(r.left + w * n + w / 2);
+        const int x = static_cast<int>(barCentreX(steps, n));
         std::vector<long> rows;
         for (long y = r.top; y < r.bottom; ++y)
             if (window.pixel(x, static_cast<int>(y)) == bar)
